The SIMD mask tests spell out which bytes count as special, high or digit in two places. The exhaustive byte test combines flags for one byte and its background, while the alignment test has its own loop that knows only the double quote as special. State each byte class once and derive the expected masks of both tests from it, so they cannot drift apart. No check may be lost.

Both tests need the same thing, the expected mask of a 16-byte block, and each gets it its own way. EveryByteAtEveryPlace computes special, high and digit for the byte b, then bg_special and bg_high for the background, and joins them through the masks at and all. AnyAlignment walks the block and sets a bit per byte, but its special mask covers the double quote only, and it compares SpecialOrHighMask with that same value. That is right for its text, which has no backslash, control character or high byte, but it is a narrower rule than the first test states.

The cause is that the byte classes have no single definition in the test, so I give each class a small predicate on an unsigned char and add one loop that turns a predicate into a mask. The loop from AnyAlignment is the better model of the two: it looks at the block actually passed to the primitive, so it needs no separate reasoning about background and inserted byte. Sharing only the predicates and keeping the at and all arithmetic would still leave two ways of building a mask. Taking PortableSimd as the reference is no good either, since it is probably one of the implementations under test.

Two examples show that the expectations hold. With background 0x80 and the byte '5' at place 2, at is 0x0004 and all is 0xFFFB; the present expressions expect 0xFFFB from SpecialOrHighMask and 0x0004 from DigitMask. Going byte by byte, the fifteen 0x80 bytes are high and the one '5' is a digit, which gives the same two masks. In AnyAlignment at offset 0 the block is xx"Alt":-1234.5, including the final comma: the quotes at 2 and 6 give 0x0044, and the digits at 9 to 12 and 14 give 0x5E00, before and after.

Two details need care. Where plain char is signed, 0x80 is negative, so a predicate taking char would call it less than 0x20 and hence special; the loop therefore converts each byte to unsigned char first. The present digit expectation also ignores the background altogether, whereas the new one classifies it too. This changes nothing, because none of 0x00, 0x2F, 0x7F, 0x80 and 0xFF is a digit; 0x2F is the slash just below '0'.

The loop covers exactly 16 bytes and leaves the higher bits zero, so a primitive that sets a bit from 16 up still fails, as it does today. Every call to a primitive stays, over the same blocks and offsets, and the exhaustive test still prints its masks through Bits. The predicates remain plain scalar comparisons, independent of the vector and word tricks they check. No new test is needed, since these two pin down the result themselves.

@@ -85,30 +85,36 @@
   }
 }
 
+// The classes of bytes that the masks stand for, one byte at a time.
+bool IsSpecial(unsigned char b) { return b == '"' || b == '\\' || b < 0x20; }
+bool IsSpecialOrHigh(unsigned char b) { return IsSpecial(b) || b >= 0x80; }
+bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The mask of the bytes of the block at p that are in the class.
+uint32_t MaskOf(const char* p, bool (*in_class)(unsigned char)) {
+  uint32_t m = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    m |= uint32_t{in_class(static_cast<unsigned char>(p[i]))} << i;
+  }
+  return m;
+}
+
 // Every byte value at every place, among neighbours that would catch a
 // carry or a borrow crossing bytes.
 TYPED_TEST(SimdTest, EveryByteAtEveryPlace) {
   for (const unsigned background : {0x00u, 0x2Fu, 0x7Fu, 0x80u, 0xFFu}) {
     for (unsigned b = 0; b < 256; ++b) {
-      const bool special = b == '"' || b == '\\' || b < 0x20;
-      const bool high = b >= 0x80;
-      const bool digit = b >= '0' && b <= '9';
-      const bool bg_special = background < 0x20;
-      const bool bg_high = background >= 0x80;
       for (size_t i = 0; i < 16; ++i) {
         SCOPED_TRACE(::testing::Message() << "background " << background
                                           << ", byte " << b << " at " << i);
         std::string block(16, static_cast<char>(background));
         block[i] = static_cast<char>(b);
-        const uint32_t at = uint32_t{1} << i;
-        const uint32_t all = 0xFFFF & ~at;
         EXPECT_EQ(Bits(TypeParam::SpecialMask(block.data())),
-                  Bits((special ? at : 0) | (bg_special ? all : 0)));
+                  Bits(MaskOf(block.data(), IsSpecial)));
         EXPECT_EQ(Bits(TypeParam::SpecialOrHighMask(block.data())),
-                  Bits((special || high ? at : 0) |
-                       (bg_special || bg_high ? all : 0)));
+                  Bits(MaskOf(block.data(), IsSpecialOrHigh)));
         EXPECT_EQ(Bits(TypeParam::DigitMask(block.data())),
-                  Bits(digit ? at : 0));
+                  Bits(MaskOf(block.data(), IsDigit)));
       }
     }
   }
@@ -181,14 +187,9 @@
   for (size_t at = 0; at + 16 <= text.size(); ++at) {
     SCOPED_TRACE(at);
     const char* p = text.data() + at;
-    uint32_t special = 0, digits = 0;
-    for (size_t i = 0; i < 16; ++i) {
-      special |= uint32_t{p[i] == '"'} << i;
-      digits |= uint32_t{p[i] >= '0' && p[i] <= '9'} << i;
-    }
-    EXPECT_EQ(TypeParam::SpecialMask(p), special);
-    EXPECT_EQ(TypeParam::SpecialOrHighMask(p), special);
-    EXPECT_EQ(TypeParam::DigitMask(p), digits);
+    EXPECT_EQ(TypeParam::SpecialMask(p), MaskOf(p, IsSpecial));
+    EXPECT_EQ(TypeParam::SpecialOrHighMask(p), MaskOf(p, IsSpecialOrHigh));
+    EXPECT_EQ(TypeParam::DigitMask(p), MaskOf(p, IsDigit));
     EXPECT_EQ(TypeParam::EqualMask(p, p), 0xFFFFu);
   }
 }
